The constraint cases in the layout schema tests only show that a bad INSERT is turned away, not why. A misspelled column, a wrong number of values or an unrelated constraint gives the same result as the rule the case is named after, so a case can stay green while testing nothing. For each refused statement, the test should also show that the same statement is accepted once the one offending value is put right. The refused statements may be adjusted slightly so that a single value makes the difference. The cases and their names stay.

The data table of `constraints` pairs an INSERT with a bool, and the test compares that bool with what `f.accepts` returns. `Fixture` describes `accepts` as telling whether a statement succeeds, and that is all it tells. For the rows that expect `true` this is enough, because a statement only succeeds if everything about it is right. For the rows that expect `false` it is weak, because a statement can fail for many reasons and only one of them is the reason in the row's name.

The most embarrassing reason is a mistake in the statement itself. If I misspell `active_space_id` in the row about a missing workspace, SQLite refuses to prepare the statement, `accepts` returns false, and the row passes without the foreign key ever being consulted. A missing value in one of the INSERTs without a column list has the same effect. Such a mistake stays hidden in exactly the rows that are meant to guard a constraint.

The second reason is a different constraint. The row "tab in a pane of another layout" puts `t9` into `p1` at position 0, and the seed's `t1` also sits in `p1`. The row is about the mismatch between `L2` and the pane's layout, but it cannot rule out that an occupied position causes the refusal. I know of no such uniqueness rule on tabs and doubt there is one, yet the row should not depend on that. "pane under a split of another layout" has a similar ambiguity, since it uses `s1` at position 0.

The third reason is a rule that is too strict. If a schema change made the split table refuse any split with a parent, the rows "split with parent but no position" and "split under a split of another layout" would both still pass. Neither shows a correct child split being let in, so neither notices that the rule has swallowed the legal case too.

The remedy is a control for each refusal: the same statement with the offending value replaced by a good one, which has to be accepted. If the control passes, then the table name, the columns, the number of values and all the other values are fine, and the single value that differs is what causes the refusal. If the control fails, the refusal proves nothing, and the test says so.

I considered checking the reason directly, by catching the exception and looking for a CHECK or FOREIGN KEY message in its text. That would bypass `accepts` and tie the tests to the wording of SQLite's errors and to whatever the writer throws when a commit fails. It would also say nothing about a rule that is too strict, because an overly broad CHECK still reports a CHECK failure. The control covers that case and needs only the bool we already have.

The next question is where the control lives. A third column would force the accepted rows to carry an empty value, and `constraints` would need a branch to skip it. I prefer a small function, `addRefused`, that adds two ordinary rows: one under the old name expecting `false`, and one with ", corrected" after the name expecting `true`. The two existing columns are enough, the body of `constraints` needs no new logic, and a failure report names the half that went wrong.

Writing out two complete statements per case would invite them to drift apart. `addRefused` therefore takes one statement with `%1` in it and the two values for that place. Nothing but that value can then differ between the pair. The values are SQL literals with their own quotes, because some cases contrast `NULL` with a number or with a quoted id. `QString::arg` is safe here, since none of the statements has another percent sign.

Some of the refused statements have to change for this to work. A control needs a place where a row may certainly go, and the seed offers two: the split `s2` in `L2` has no children, and the pane `p2` has no tabs. I therefore move the split without a position and the pane at position 2 from `L1` and `s1` to `L2` and `s2`, and the pane without a parent from `L1` to `L2`. They break the same rules as before. The tab in a pane of another layout now names `p2` instead of `p1`, so position 0 is free and only the layout can be wrong.

The partial frame needs a small rewrite as well. At present it leaves `frame_height` out of the column list, and a control would then need a longer list. Naming the column and passing `NULL` describes the same row, because a nullable column that is omitted is stored as NULL; `WindowRecord` treats the frame values as optional and notes that a CHECK refuses a row in which only some are null. The pair then differs in `NULL` against `600`.

Take the pane under a split of another layout. Today the values `('p9', 'L2', 's1', 0, 0)` give false, and that is the whole evidence. With the pair, `'s1'` still gives false, and `'s2'` in the same place has to give true, because `s2` belongs to `L2` and has no child at position 0. Only the parent differs, so the composite reference to node and layout is what refuses the first one.

Now suppose the statement about the missing workspace contained the misspelling `active_spaceid`. Under the present lines `accepts` returns false, the row expects false, and the run is green. With the pair, the refused row still passes, but "window of a missing workspace, corrected" expects true for `'S1'` and gets false, so the run fails and points at the right statement. For the history case, position `0` has to be refused and position `1` accepted for the same URL.

Both halves of a pair use the same new id, such as `W2` or `p9`. That is harmless, because QTest calls `constraints` once per data row and each call builds and seeds its own `Fixture`. Even if a constraint were lost and the refused statement went through, its row would not be there when the corrected one runs. The comment in `constraints` should say so, since the pairs now rely on it.

A few comments need attention too. The one about position 2 names `s1` and has to name `s2`, and the seed's description should record that `s2` and `p2` are empty on purpose, so that nobody fills them without thinking of these cases. The existing row names stay, so a single case can still be selected as before. The accepted rows also stay as they are, because their success already proves what they claim.

@@ -4,7 +4,9 @@
  * each test builds a fresh Fixture, fills it through seed, and then sends raw SQL through
  * f.accepts, which reports whether the statement went through. What is left is read back with
  * f.number and f.column. The stores play no part, so a failure here points at the schema and not
- * at the code that writes to it.
+ * at the code that writes to it. A statement that must be refused is tried a second time with one
+ * value corrected and must then be accepted, because f.accepts answers false for a misspelled
+ * column just as it does for a broken constraint.
  */
 #include "Fixture.h"
 #include "LayoutTests.h"
@@ -23,7 +25,9 @@
 namespace {
 
 // A workspace "S1", a window "W1" with layouts "L1" (split s1 of panes p1, p2, a tab
-// t1 in p1 with one history entry) and "L2" (root split s2).
+// t1 in p1 with one history entry) and "L2" (root split s2). s2 has no children and p2 has no
+// tabs: the corrected statements of constraints_data put their nodes there, where every position
+// is still free.
 void seed(Fixture &f)
 {
     // Parents go in before children: workspace, window, layouts, splits, panes, tab, history. Each
@@ -39,6 +43,17 @@
                         "    VALUES ('t1', 'L1', 'p1', 0, 'T');"
                         "INSERT INTO zorvel_layout_tab_history VALUES ('t1', 0, 'file:///a.md');");
     });
+}
+
+// Adds two rows to constraints_data: a statement the schema has to refuse, and the same statement
+// with one value corrected, which it has to accept. The second row shows that the rest of the
+// statement is sound, so that the refusal of the first comes from that value and from nothing else.
+// `sql` holds %1 in the place of the value; `refused` and `accepted` are SQL literals, so a text
+// brings its own quotes.
+void addRefused(const char *name, const QString &sql, const QString &refused, const QString &accepted)
+{
+    QTest::newRow(name) << sql.arg(refused) << false;
+    QTest::addRow("%s, corrected", name) << sql.arg(accepted) << true;
 }
 
 } // namespace
@@ -58,6 +73,8 @@
 
 // Each row is one INSERT tried against the seeded database, and whether it must be accepted. The
 // ids W2, p9, s9, t9 and L3 are not in the seed, so a refusal does not come from a duplicate id.
+// Statements that must be refused go in through addRefused, which adds the corrected form as a
+// row of its own.
 void SchemaTests::constraints_data()
 {
     QTest::addColumn<QString>("sql");
@@ -67,42 +84,53 @@
         << "INSERT INTO zorvel_layout_windows (id, position, frame_x, frame_y, frame_width, frame_height)"
            " VALUES ('W2', 1, 0, 0, 800, 600)"
         << true;
-    // Three of the four frame columns are set. A frame is stored whole or not at all.
-    QTest::newRow("window with part of a frame")
-        << "INSERT INTO zorvel_layout_windows (id, position, frame_x, frame_y, frame_width)"
-           " VALUES ('W2', 1, 0, 0, 800)"
-        << false;
-    QTest::newRow("window of a missing workspace")
-        << "INSERT INTO zorvel_layout_windows (id, position, active_space_id) VALUES ('W2', 1, 'S404')" << false;
-    // Parent and position belong together: both set for a child, both NULL for a root. This row
-    // and the next each break one half of that rule.
-    QTest::newRow("split with parent but no position")
-        << "INSERT INTO zorvel_layout_split_nodes VALUES ('s9', 'L1', 's1', NULL, 'vertical', 0.5)" << false;
-    QTest::newRow("pane with position but no parent")
-        << "INSERT INTO zorvel_layout_pane_nodes VALUES ('p9', 'L1', NULL, 0, 0)" << false;
-    // A split has two children, at positions 0 and 1. Position 2 is free under s1, so it is the
-    // range that refuses this row.
-    QTest::newRow("pane at position 2") << "INSERT INTO zorvel_layout_pane_nodes VALUES ('p9', 'L1', 's1', 2, 0)" << false;
+    // Three of the four frame values are set and the height is NULL. A frame is stored whole or
+    // not at all.
+    addRefused("window with part of a frame",
+               "INSERT INTO zorvel_layout_windows (id, position, frame_x, frame_y, frame_width, frame_height)"
+               " VALUES ('W2', 1, 0, 0, 800, %1)",
+               "NULL", "600");
+    addRefused("window of a missing workspace",
+               "INSERT INTO zorvel_layout_windows (id, position, active_space_id) VALUES ('W2', 1, %1)",
+               "'S404'", "'S1'");
+    // Parent and position belong together: both set for a child, both NULL for a root. This case
+    // and the next each break one half of that rule, and the correction fills in the missing half.
+    addRefused("split with parent but no position",
+               "INSERT INTO zorvel_layout_split_nodes VALUES ('s9', 'L2', 's2', %1, 'vertical', 0.5)",
+               "NULL", "0");
+    addRefused("pane with position but no parent",
+               "INSERT INTO zorvel_layout_pane_nodes VALUES ('p9', 'L2', %1, 0, 0)",
+               "NULL", "'s2'");
+    // A split has two children, at positions 0 and 1. No position is taken under s2, so it is the
+    // range that refuses position 2.
+    addRefused("pane at position 2",
+               "INSERT INTO zorvel_layout_pane_nodes VALUES ('p9', 'L2', 's2', %1, 0)",
+               "2", "1");
     // L1 already has the root split s1, yet a second root is accepted. The schema does not limit a
     // layout to one root; WindowSessionStore::assemble decides which root counts.
     QTest::newRow("root pane") << "INSERT INTO zorvel_layout_pane_nodes VALUES ('p9', 'L1', NULL, NULL, 0)" << true;
     // Both L2 and s1 exist, but s1 belongs to L1. The parent reference has to match on the layout
     // as well as on the node id.
-    QTest::newRow("pane under a split of another layout")
-        << "INSERT INTO zorvel_layout_pane_nodes VALUES ('p9', 'L2', 's1', 0, 0)" << false;
-    QTest::newRow("split under a split of another layout")
-        << "INSERT INTO zorvel_layout_split_nodes VALUES ('s9', 'L2', 's1', 0, 'vertical', 0.5)" << false;
-    QTest::newRow("tab in a pane of another layout")
-        << "INSERT INTO zorvel_layout_tab_nodes (node_id, layout_id, parent_id, position, title)"
-           " VALUES ('t9', 'L2', 'p1', 0, 'T')"
-        << false;
-    QTest::newRow("tab in a missing pane")
-        << "INSERT INTO zorvel_layout_tab_nodes (node_id, layout_id, parent_id, position, title)"
-           " VALUES ('t9', 'L1', 'p404', 0, 'T')"
-        << false;
-    // The seed already holds position 0 for t1.
-    QTest::newRow("history position taken")
-        << "INSERT INTO zorvel_layout_tab_history VALUES ('t1', 0, 'file:///b.md')" << false;
+    addRefused("pane under a split of another layout",
+               "INSERT INTO zorvel_layout_pane_nodes VALUES ('p9', 'L2', %1, 0, 0)",
+               "'s1'", "'s2'");
+    addRefused("split under a split of another layout",
+               "INSERT INTO zorvel_layout_split_nodes VALUES ('s9', 'L2', %1, 0, 'vertical', 0.5)",
+               "'s1'", "'s2'");
+    // L2 has no pane, so here the layout is corrected and not the parent. The pane is p2 because
+    // position 0 in p1 belongs to t1.
+    addRefused("tab in a pane of another layout",
+               "INSERT INTO zorvel_layout_tab_nodes (node_id, layout_id, parent_id, position, title)"
+               " VALUES ('t9', %1, 'p2', 0, 'T')",
+               "'L2'", "'L1'");
+    addRefused("tab in a missing pane",
+               "INSERT INTO zorvel_layout_tab_nodes (node_id, layout_id, parent_id, position, title)"
+               " VALUES ('t9', 'L1', %1, 0, 'T')",
+               "'p404'", "'p2'");
+    // The seed already holds position 0 for t1; the next one is free.
+    addRefused("history position taken",
+               "INSERT INTO zorvel_layout_tab_history VALUES ('t1', %1, 'file:///b.md')",
+               "0", "1");
     // Gaps have to be allowed because a push after dropped entries continues from the old last
     // position, leaving for example 0 and 3.
     QTest::newRow("history with a gap") << "INSERT INTO zorvel_layout_tab_history VALUES ('t1', 7, 'file:///b.md')"
@@ -116,7 +144,8 @@
     QFETCH(QString, sql);
     QFETCH(bool, accepted);
     // QTest calls this once per data row, so each statement meets a newly seeded database and rows
-    // accepted earlier cannot disturb it.
+    // accepted earlier cannot disturb it. A corrected statement can therefore use the same new id
+    // as the refused one, even if that one is wrongly let in.
     Fixture f;
     seed(f);
     QCOMPARE(f.accepts(sql.toStdString()), accepted);
